The loopback server in this fuzz program sends the same bytes to every request. When the client follows a redirect within that server, it receives the same redirect again, so no input can show a redirect that ends in a successful reply, read into memory or downloaded. An input should be able to carry a second reply for the place a redirect leads to. Inputs that hold one reply should keep their meaning. When both exchanges of an input succeed, they should also agree on the status and on whether they went through a redirect.

The server holds one string, `m_reply`, and `serve()` copies it for each connection without looking at what was asked. The `request` buffer is read only to learn when the headers are complete. For a plain reply that is enough. For a redirect it is a dead end: if the input is a 302 with a relative `Location`, the client asks for the new path and gets the same 302 again. `NetworkThread` declares a `followRedirect` for hops within the request's origin, so that code probably does run here, but it can only lead to another copy of the redirect.

As a result, the comparison in the `whole` branch never sees a body that came after a redirect. That is the interesting case for downloads. `HttpRequest` says the body is streamed to a temporary file and moved to the target only after a complete 2xx reply, so a redirect's own body must not end up in front of the final one. Comparing the file with `inMemory.body` would show a difference there, provided some input can get that far.

I need a way to choose between two replies. One option is to count connections: the first gets the first reply and later ones get the second. I don't like that, because the server closes after each reply while the client may try to reuse the connection and then ask again. A count would also have to be reset between the in-memory exchange and the download. Choosing by request path keeps no position. `/reply` gets the first reply, any other path gets the second, and a repeated request gets the same answer as before.

The input also needs a format for two replies. Taking a bit of the first byte and a length field would change how existing inputs are read, since that byte is only used modulo the number of caps. A separator is gentler: I look for a line holding just `==`, that is, the four bytes `\n==\n`. Without it, both replies are the whole input, and the server sends what it sends today. An old input that happens to contain those four bytes is read differently, which I accept as unlikely. The separator is also easy to type in a seed written by hand.

Take an input whose first byte is 0, followed by `HTTP/1.1 302 Found` with `Location: /next` and `Content-Length: 0`, then the separator, then `HTTP/1.1 200 OK` with `Content-Length: 2` and the body `hi`. Today all of that goes out as one reply to `/reply` and again to `/next`, so the client only ever meets the 302 and `whole` is false. With the choice by path, `/reply` gets the 302 and `/next` gets the 200. Then `inMemory.body` should be `hi`, and the download must hold the same two bytes.

For an input that is just `HTTP/1.1 200 OK`, `Content-Length: 2` and `hi`, nothing changes in what is sent. There is no separator, both strings are equal, and only `/reply` is requested. The note of whether another path was asked for stays false in both exchanges.

That note is worth keeping, because it gives one more rule to check. The server records under `m_mutex` that another path was requested, and it does so before it sends the reply, so the flag is set by the time a successful exchange completes. I read and clear it after the in-memory exchange, then read it again after the download. If both succeeded, the two values must be equal, because the same bytes were served to both. The status codes must match for the same reason.

I compare these only when `whole` is true. Failed exchanges may stop at different points, and I don't want to claim more than the replies determine. A flag left over from a failed download does no harm, because setting the next replies clears it.

A connection that closes before its headers are complete needs care. If its buffer stops before the end of `GET /reply `, a bare prefix test would count it as another path and set the flag wrongly. I therefore require the blank line that ends the headers before I treat a request as one for another path. A request cut short gets the first reply. A redirect back to `/reply` also gets the first reply, so loops remain reachable, and a second reply that is itself a redirect can loop on another path.

The separator may also come last, which leaves the second reply empty. The server then closes without sending anything, which the client should report as an error, and the existing checks cover that. The useful seeds are a redirect with a body followed by a 200, the same pair under the 64-byte cap, and a redirect followed by a 404. One thing still to be checked is that the client retries cleanly when it reuses a connection the server has just closed, since a followed redirect now has to succeed in both exchanges.

@@ -1,11 +1,14 @@
 // A raw HTTP reply as the client reads it: a loopback server of the
 // program's own answers every request with the input's bytes (after the
-// first) and closes. The same reply is read into memory and into a download
-// file, under the cap the first byte picks. Each exchange completes once; a
-// reply past the cap or a redirect refused hands on no body and no headers; a
-// kept reply is within the cap, and a redirect that names a Location hands on
-// no body; a download lands whole exactly when the reply read into memory was
-// a whole 2xx, with the same bytes, and leaves no temporary file.
+// first) and closes. An input may hold two replies, parted by a line "==":
+// the first then answers the address under test and the second any other path,
+// so that a redirect can lead to a reply of its own. The same input is read
+// into memory and into a download file, under the cap the first byte picks.
+// Each exchange completes once; a reply past the cap or a redirect refused
+// hands on no body and no headers; a kept reply is within the cap, and a
+// redirect that names a Location hands on no body; a download lands whole
+// exactly when the reply read into memory was a whole 2xx, with the same
+// status and bytes and by the same way, and leaves no temporary file.
 #include "platform/foundation/RunLoop.h"
 #include "platform/net/HttpClient.h"
 #include "platform/net/NetworkThread.h"
@@ -32,8 +35,25 @@
 
 namespace {
 
-// Answers each connection, one at a time, with the current reply once the
-// request's headers are in, then closes it.
+// What the server sends: `asked` for the address under test, `other` for any
+// other path, where a redirect within the server leads.
+struct Replies {
+    std::string asked;
+    std::string other;
+};
+
+// An input without the parting line is one reply, sent for every path.
+Replies splitReplies(const std::string& input)
+{
+    const std::string parting = "\n==\n";
+    const std::size_t at = input.find(parting);
+    if (at == std::string::npos)
+        return { input, input };
+    return { input.substr(0, at), input.substr(at + parting.size()) };
+}
+
+// Answers each connection, one at a time, with the current reply for its path
+// once the request's headers are in, then closes it.
 class RawServer {
 public:
     RawServer()
@@ -50,12 +70,20 @@
         m_port = ntohs(address.sin_port);
         std::thread([this] { serve(); }).detach();
     }
-    void setReply(std::string reply)
+    void setReplies(Replies replies)
     {
         std::lock_guard lock(m_mutex);
-        m_reply = std::move(reply);
-    }
-    std::string url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/reply"; }
+        m_replies = std::move(replies);
+        m_otherAsked = false;
+    }
+    // Whether a path other than url()'s was asked for since the last call of
+    // this or of setReplies.
+    bool takeOtherAsked()
+    {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_otherAsked, false);
+    }
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(m_port) + kPath; }
 
 private:
     void serve()
@@ -72,10 +100,14 @@
                     break;
                 request.append(buffer, std::size_t(n));
             }
+            // A request cut short counts as one for the address under test.
+            const bool other = request.find("\r\n\r\n") != std::string::npos
+                && request.rfind("GET " + std::string(kPath) + " ", 0) != 0;
             std::string reply;
             {
                 std::lock_guard lock(m_mutex);
-                reply = m_reply;
+                m_otherAsked = m_otherAsked || other;
+                reply = other ? m_replies.other : m_replies.asked;
             }
             for (std::size_t sent = 0; sent < reply.size();) {
                 const ssize_t n = ::send(connection, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
@@ -91,7 +123,9 @@
     int m_listener = -1;
     int m_port = 0;
     std::mutex m_mutex;
-    std::string m_reply;
+    Replies m_replies;
+    bool m_otherAsked = false;
+    static constexpr char kPath[] = "/reply";
 };
 
 // Runs one exchange to its end; traps unless its completion comes exactly once.
@@ -162,13 +196,14 @@
         return 0;
     static constexpr std::uint64_t kCaps[] = { net::HttpRequest::kDefaultMaxBodyBytes, 0, 64, 1 };
     const std::uint64_t cap = kCaps[data[0] % std::size(kCaps)];
-    server->setReply(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+    server->setReplies(splitReplies(std::string(reinterpret_cast<const char*>(data) + 1, size - 1)));
 
     net::HttpRequest request;
     request.url = server->url();
     request.maxBodyBytes = cap;
     const net::HttpResponse inMemory = exchange(request);
     checkReply(inMemory, cap);
+    const bool redirected = server->takeOtherAsked();
 
     const auto target = folder / "download";
     std::filesystem::remove(target);
@@ -179,6 +214,9 @@
     if (whole != !downloaded.error || whole != std::filesystem::exists(target))
         std::abort();
     if (whole) {
+        // The same replies lead both exchanges the same way.
+        if (server->takeOtherAsked() != redirected || downloaded.statusCode != inMemory.statusCode)
+            std::abort();
         std::ifstream file(target, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         if (bytes != inMemory.body || downloaded.file != target)
